The OrvelCheckValidObject tests mostly exercise one kind of image: version 3 with header and body both enciphered. The writer can also produce version 4, and can encipher the header alone, the body alone or neither, yet the root-content verdicts are never checked for those. Images labelled with another version or a wrong header flag, and header offsets other than the root that point outside, are barely covered either. Please extend the tests so that verdicts are pinned across these kinds of image, with failures that say which kind went wrong. The library's behaviour must stay as it is.

OrvelCheckValidObject has to answer the same question for any image the writer can produce: is the root a character archive? The tests ask that question almost entirely of one layout. The helper enciphered always passes KVD_FLAG_FILTER_HEADER | KVD_FLAG_FILTER_BODY, and it produces version 4 only when the caller sets its last argument. The root-content cases never set that argument, so each of their verdicts rests on a version 3 image with both parts enciphered.

That matters because the layout and the content verdict are not independent in practice. The header is 44 bytes in version 3 and 56 in version 4, and the filter carries its key stream from one range to the next. A reader that deciphered the body from the wrong position when only one flag is set would therefore still pass all the content cases as they stand. The one plain image and the one version 4 image that are checked for acceptance say nothing about the header-only and body-only layouts.

I want the layout to be data instead of a pair of optional arguments. Two versions and the four combinations of the two filter flags give eight layouts, so I describe them in a table, IMAGE_FORMS, where each entry has a name, a version choice and its flags. The helper written takes one entry and produces the image for it. The key remains a defaulted argument, because only the wrong-key check needs another value.

The obvious alternative is to keep enciphered and add a flags parameter beside version4. That makes for calls with a key, a bool and an int in a row, and every test would need its own nested loops and its own way of naming the current combination in a failure. A table carries the name with the values, so SCOPED_TRACE(form.what) is enough. The googletest parameterised suites would also work, but the file already runs tables of cases in a plain loop, and I prefer to follow that.

For the root-content test I put the loop into expectVerdictInEveryForm, which traces both the case and the form. Take the case that sets id to "motions". At present it yields one image and one expected false. With the table it yields eight images and eight expected falses, and if just the version 4 plain image were accepted, the failure would name both that case and "version 4, plain".

The roots without an id, without metadata and with an array at the top are built outside the case table, so they go through the same helper with a short name each. Their expectations stay false. Today a failure of one of these three is identified only by its line and the expression printed with it; with the helper in between, the name becomes necessary, since the failing line would otherwise be the same for all of them.

While I am in that table, a few content cases are worth having. An id of "motio" complements "motions": a comparison that stops at the end of the shorter text would accept the cut one. A metadata member that is the string "orvel" itself has the right text in the wrong place, and a metadata member that has been cleared has no format at all. All three must be refused if the format has to be a string member of a metadata object and the id has to match exactly.

The key test keeps its name and its image written with a null filter. It now accepts each form under STRUCT_CRYPT_KEY and refuses the forms with an enciphered header under STRUCT_CRYPT_KEY + 1. I restrict the refusal to those forms on purpose. A plain image does not depend on the key at all, so expecting a refusal there would be wrong. With only the body enciphered, the header checksum still matches, and the verdict would rest on how the reader copes with meaningless values, which I would have to check separately.

The test that flips header bytes already covers both versions, but it does so with both flags set and traces only the byte position. A failure at position 20 does not say whether the image was version 3 or 4. Running it over the table fixes that and adds the plain headers. The expectation carries over, because flipping a bit in a XOR-enciphered byte flips the same bit in the deciphered byte, so the checksum sees the same change in either case.

The flips start at HEADER_OFST_KEY_OFFSET_ARRAY, which leaves the magic, version and flags in front of it to other checks. A separate test takes those fields. It flips each of the four magic bytes, including the terminating zero, since the magic is compared as a zero-terminated string. It then labels the image with each number from 0 to 5 other than its own version. Numbers 0, 1, 2 and 5 are not supported versions, and swapping 3 and 4 changes which bytes the checksum covers.

The same test toggles KVD_FLAG_FILTER_HEADER in the flags. For a plain image the flags byte goes from 0 to 1, so the reader deciphers a header that was never enciphered. For a fully enciphered image it goes from 3 to 2, so the reader takes enciphered offsets as they are. In both directions the checksum cannot match. I leave the body flag out of this test for the same reason as in the key test: the header would remain consistent.

The offset test has the widest gap for its name. It speaks of offsets, but it moves only HEADER_OFST_ROOT, and only in a version 3 image. For an image of 200 bytes it writes 300 into that one field and recomputes the checksum. With the new loop an offset 100 bytes past the image's own end goes in turn into the key dictionary offset, the string offset array, the string texts and the root, in both the version 3 and the version 4 plain image, so eight altered images replace one.

I choose those four fields because the check cannot find an id equal to "motion" without the key names, the strings and the root. The stream offsets are different: characterRoot holds no streams, so whether such an offset is looked at for this image is probably a detail of the opening code, and I do not want to pin it. Only the plain forms are used, because their header fields can be rewritten in place. The checksum has to be computed with the image's own version, as version 4 also covers bytes 44 to 55; otherwise the refusal would come from the checksum and prove nothing about the offset.

The remaining user of the old helper is the test for images that cannot hold an archive. It keeps its image exactly, version 3 with both parts enciphered, which is the first entry of the table. The opening comment has to change too, since it says that images are usually enciphered over both header and body. Each altered image still goes through checkLeavesBytes, so the wider coverage also requires the caller's buffer to come back unchanged for these layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds small archive images and checks which ones OrvelCheckValidObject accepts. Each image is
- * written by KVDWriterObject from a KVDWriterValue root, usually enciphered by a StructCryptFilter
- * over both header and body. The root-content cases show that only a string id "motion" and an
+ * written by KVDWriterObject from a KVDWriterValue root, usually in each of the IMAGE_FORMS:
+ * version 3 or 4, with header and body each plain or enciphered by a StructCryptFilter. The
+ * root-content cases show that only a string id "motion" and an
  * object metadata whose format is the string "orvel" decide the answer. The other cases refuse
  * wrong keys, flipped header bytes, short or mislabelled images and offsets that point outside the
  * image. Every check goes through checkLeavesBytes, so each case also requires the caller's buffer
@@ -39,16 +40,36 @@
     return root;
 }
 
-// With version4, the writer's endian is set to 0, and the header-flip test then takes the header
-// to be HEADER_SIZE_V4 bytes long instead of HEADER_SIZE_V3.
-Bytes enciphered(const KVDWriterValue& root, std::uint32_t key = STRUCT_CRYPT_KEY, bool version4 = false)
+// One way to write an image: its version and the parts that are enciphered.
+struct ImageForm {
+    const char* what;
+    bool version4;
+    int flags;
+
+    unsigned version() const { return version4 ? 4 : 3; }
+    unsigned headerSize() const { return version4 ? HEADER_SIZE_V4 : HEADER_SIZE_V3; }
+};
+
+const ImageForm IMAGE_FORMS[] = {
+    {"version 3, header and body enciphered", false, KVD_FLAG_FILTER_HEADER | KVD_FLAG_FILTER_BODY},
+    {"version 3, header enciphered", false, KVD_FLAG_FILTER_HEADER},
+    {"version 3, body enciphered", false, KVD_FLAG_FILTER_BODY},
+    {"version 3, plain", false, 0},
+    {"version 4, header and body enciphered", true, KVD_FLAG_FILTER_HEADER | KVD_FLAG_FILTER_BODY},
+    {"version 4, header enciphered", true, KVD_FLAG_FILTER_HEADER},
+    {"version 4, body enciphered", true, KVD_FLAG_FILTER_BODY},
+    {"version 4, plain", true, 0},
+};
+
+// The writer makes version 3 unless its endian is set; 0 gives version 4 without the big-endian flag.
+Bytes written(const KVDWriterValue& root, const ImageForm& form, std::uint32_t key = STRUCT_CRYPT_KEY)
 {
     KVDWriterObject writer;
-    if (version4) {
+    if (form.version4) {
         writer.setEndian(0);
     }
     StructCryptFilter filter(key);
-    return writer.createImage(root, &filter, KVD_FLAG_FILTER_HEADER | KVD_FLAG_FILTER_BODY);
+    return writer.createImage(root, &filter, form.flags);
 }
 
 // Hands a copy to the check and records a failure if any byte of it changed, then returns the
@@ -59,6 +80,16 @@
     const bool valid = OrvelCheckValidObject(buffer.data(), static_cast<unsigned>(buffer.size()));
     EXPECT_EQ(buffer, image) << "the caller's bytes changed";
     return valid;
+}
+
+// The verdict on a root must not depend on the form its image is written in.
+void expectVerdictInEveryForm(const char* what, const KVDWriterValue& root, bool valid)
+{
+    SCOPED_TRACE(what);
+    for (const ImageForm& form : IMAGE_FORMS) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(checkLeavesBytes(written(root, form)), valid);
+    }
 }
 
 TEST(OrvelCheckValidObject, AnswersByIdAndMetadataFormat)
@@ -90,35 +121,42 @@
          },
          false},
         {"metadata format not a string", [](KVDWriterValue& r) { r["metadata"]["format"] = 1; }, false},
+        {"metadata cleared", [](KVDWriterValue& r) { r["metadata"].clear(); }, false},
+        {"metadata as the format text", [](KVDWriterValue& r) { r["metadata"] = "orvel"; }, false},
+        {"id cut short", [](KVDWriterValue& r) { r["id"] = "motio"; }, false},
         {"id of another text", [](KVDWriterValue& r) { r["id"] = "motions"; }, false},
         {"id not a string", [](KVDWriterValue& r) { r["id"] = true; }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         KVDWriterValue root = characterRoot();
         c.change(root);
-        EXPECT_EQ(checkLeavesBytes(enciphered(root)), c.valid);
+        expectVerdictInEveryForm(c.what, root, c.valid);
     }
 
     // Roots lacking id, lacking metadata, or that are an array at the top are all refused.
     KVDWriterValue noId;
     noId["metadata"]["format"] = "orvel";
-    EXPECT_FALSE(checkLeavesBytes(enciphered(noId)));
+    expectVerdictInEveryForm("no id", noId, false);
     KVDWriterValue noMetadata;
     noMetadata["id"] = "motion";
-    EXPECT_FALSE(checkLeavesBytes(enciphered(noMetadata)));
+    expectVerdictInEveryForm("no metadata", noMetadata, false);
     KVDWriterValue arrayRoot;
     arrayRoot.add(characterRoot());
-    EXPECT_FALSE(checkLeavesBytes(enciphered(arrayRoot)));
+    expectVerdictInEveryForm("array at the top", arrayRoot, false);
 }
 
 TEST(OrvelCheckValidObject, AcceptsVersionFourAndPlainImagesRefusesOtherKeys)
 {
-    EXPECT_TRUE(checkLeavesBytes(enciphered(characterRoot(), STRUCT_CRYPT_KEY, true)));
-    // An image written with no filter and flags 0 passes, while the same root enciphered under a
-    // key one above STRUCT_CRYPT_KEY is refused.
+    // An image written with no filter at all passes like the plain forms.
     EXPECT_TRUE(checkLeavesBytes(KVDWriterObject().createImage(characterRoot(), nullptr, 0)));
-    EXPECT_FALSE(checkLeavesBytes(enciphered(characterRoot(), STRUCT_CRYPT_KEY + 1)));
+    for (const ImageForm& form : IMAGE_FORMS) {
+        SCOPED_TRACE(form.what);
+        EXPECT_TRUE(checkLeavesBytes(written(characterRoot(), form)));
+        // A header enciphered under a key one above STRUCT_CRYPT_KEY is refused.
+        if ((form.flags & KVD_FLAG_FILTER_HEADER) != 0) {
+            EXPECT_FALSE(checkLeavesBytes(written(characterRoot(), form, STRUCT_CRYPT_KEY + 1)));
+        }
+    }
 }
 
 TEST(OrvelCheckValidObject, BuilderArchiveIsValidOnceItHasCharacterData)
@@ -136,10 +174,11 @@
 
 TEST(OrvelCheckValidObject, EveryChangedHeaderOffsetOrChecksumByteIsRefused)
 {
-    for (bool version4 : {false, true}) {
-        const Bytes image = enciphered(characterRoot(), STRUCT_CRYPT_KEY, version4);
+    for (const ImageForm& form : IMAGE_FORMS) {
+        SCOPED_TRACE(form.what);
+        const Bytes image = written(characterRoot(), form);
         ASSERT_TRUE(checkLeavesBytes(image));
-        const unsigned headerEnd = version4 ? HEADER_SIZE_V4 : HEADER_SIZE_V3;
+        const unsigned headerEnd = form.headerSize();
         // Each byte from the key offset array to the end of the header is flipped in its low bit
         // on its own copy, and every such copy must be refused.
         for (unsigned at = HEADER_OFST_KEY_OFFSET_ARRAY; at < headerEnd; ++at) {
@@ -151,9 +190,40 @@
     }
 }
 
+TEST(OrvelCheckValidObject, RefusesOtherMagicVersionOrHeaderFlag)
+{
+    for (const ImageForm& form : IMAGE_FORMS) {
+        SCOPED_TRACE(form.what);
+        const Bytes image = written(characterRoot(), form);
+        ASSERT_TRUE(checkLeavesBytes(image));
+        // The magic's closing zero byte counts as well.
+        for (unsigned at = HEADER_OFST_MAGICNUMBER; at < HEADER_OFST_VERSION; ++at) {
+            SCOPED_TRACE(at);
+            Bytes changed = image;
+            changed[at] ^= 0x01;
+            EXPECT_FALSE(checkLeavesBytes(changed));
+        }
+        // Versions 3 and 4 are both known, but their checksums cover different bytes.
+        for (unsigned version = 0; version <= 5; ++version) {
+            if (version == form.version()) {
+                continue;
+            }
+            SCOPED_TRACE(version);
+            Bytes changed = image;
+            changed[HEADER_OFST_VERSION] = static_cast<unsigned char>(version);
+            EXPECT_FALSE(checkLeavesBytes(changed));
+        }
+        // A plain header said to be enciphered, or an enciphered one said to be plain.
+        Bytes otherFlag = image;
+        otherFlag[HEADER_OFST_FLAGS] ^= KVD_FLAG_FILTER_HEADER;
+        EXPECT_FALSE(checkLeavesBytes(otherFlag));
+    }
+}
+
 TEST(OrvelCheckValidObject, RefusesWhatCannotHoldAnArchive)
 {
-    const Bytes image = enciphered(characterRoot());
+    // Version 3 with header and body enciphered.
+    const Bytes image = written(characterRoot(), IMAGE_FORMS[0]);
     // A null pointer is refused whether or not a size is given.
     EXPECT_FALSE(OrvelCheckValidObject(nullptr, 0));
     EXPECT_FALSE(OrvelCheckValidObject(nullptr, static_cast<unsigned>(image.size())));
@@ -184,13 +254,27 @@
 // passes the validation and then fails to open.
 TEST(OrvelCheckValidObject, RefusesHeaderWhoseCheckedOffsetsPointOutside)
 {
-    Bytes image = KVDWriterObject().createImage(characterRoot(), nullptr, 0);
-    ASSERT_TRUE(checkLeavesBytes(image));
-    // The checksum is recomputed after the root offset is moved 100 bytes past the end, so only
-    // the out-of-range offset is left to make the check fail.
-    write_32bit_unsigned(image.data() + HEADER_OFST_ROOT, static_cast<kvd_u32>(image.size()) + 100);
-    write_32bit_unsigned(image.data() + HEADER_OFST_CHECKSUM, kvd_header_checksum(image.data(), 3));
-    EXPECT_FALSE(checkLeavesBytes(image));
-}
-
-}
+    // What the check needs to find id and metadata.format: key names, strings and the root.
+    const unsigned fields[] = {HEADER_OFST_KEY_IMAGE, HEADER_OFST_STRING_OFFSET_ARRAY,
+                               HEADER_OFST_STRING_IMAGE, HEADER_OFST_ROOT};
+    for (const ImageForm& form : IMAGE_FORMS) {
+        if (form.flags != 0) {
+            continue; // only plain images are rewritten in place
+        }
+        SCOPED_TRACE(form.what);
+        const Bytes image = written(characterRoot(), form);
+        ASSERT_TRUE(checkLeavesBytes(image));
+        for (unsigned field : fields) {
+            SCOPED_TRACE(field);
+            Bytes changed = image;
+            // The checksum is recomputed after the offset is moved 100 bytes past the end, so only
+            // the out-of-range offset is left to make the check fail.
+            write_32bit_unsigned(changed.data() + field, static_cast<kvd_u32>(changed.size()) + 100);
+            write_32bit_unsigned(changed.data() + HEADER_OFST_CHECKSUM,
+                                 kvd_header_checksum(changed.data(), form.version()));
+            EXPECT_FALSE(checkLeavesBytes(changed));
+        }
+    }
+}
+
+}
